When a guess in bit-flip decoding produces an error locator of degree two, the attempt first runs the general test for distinct roots. If the locator passes, it then walks the word position by position to find the two roots. For long codewords that walk makes such guesses very expensive, even when a root turns out to lie outside the word. In a word no longer than the code's full length, the error positions of a degree-two locator should come at a cost that does not grow with the word. Decoded data, return values and search counters must stay the same.

After the locator is made monic, an attempt treats three cases. A locator of degree 1 in a word with `nbits <= n` is read off directly, because `lam_0 + x` vanishes at `lam_0` alone. A locator of degree 2 or more goes through `splits_fast`, and if it passes, `bch_chien_roots` looks for its roots over the word. Degree 2 therefore gets the same treatment as degree 32, although a quadratic over GF(2^m) has a direct solution.

The cost lies in that second step. The Chien search stops early only once it has found as many roots as the degree. If one of the two roots corresponds to a bit beyond the word, the search visits all `nbits` positions before the attempt returns 0. The largest codes have m = 22, so a full word is close to 4194303 bits, and a sweep makes one guess per position. Work per guess that grows with the word makes the whole sweep quadratic in the word's length.

This is not a rare path. For `lam_0 + lam_1 x + x^2` with `lam_1` nonzero, half of the possible values of `lam_0 / lam_1^2` give two roots in the field. With t = 2, a wrong guess usually ends in a locator of degree 2, so roughly half of the wrong guesses pass the test and reach the Chien search. At higher strengths degree 2 is less common, but the same path serves it.

The solution is standard algebra in characteristic 2. If `lam_1` is 0, the polynomial is a square with one double root, and `splits_fast` already refuses it because it asks for distinct roots. Otherwise I substitute x = `lam_1` y and divide by `lam_1^2`, which leaves y^2 + y = u with u = `lam_0 / lam_1^2`. The left side is linear over GF(2), so solving for y takes at most m conditional XOR steps against a basis of its image.

That basis already exists. `BchSharedField` carries `quad_image` and `quad_preimage`, where entry b is an image vector whose highest set bit is b, together with a y that maps to it. I clear u from the top bit down and collect the preimages in y. If a set bit has no image vector, u is outside the image and the locator has no roots in the field. The second solution is y + 1, so the second root is the first one XOR `lam_1`.

The obvious alternative is to keep `splits_fast` and replace only the Chien search, for example with `bch_find_error_positions`, which also has closed forms for degrees 1 and 2. That would still pay for m squarings before every solve. It would also return only a count of positions, which does not distinguish a locator that fails to split from one whose root lies outside the word. The counter `locators_accepted` depends on exactly that distinction. A single solve inside the attempt answers both questions, and it can use whichever tables the caller chose, wide or 16-bit.

The order of the counters matters, because `FlipDecodeStats` is visible to callers. At present `locators_accepted` goes up after the split test and before the positions are known. The new code keeps that order: an unsolvable quadratic returns 0 before the increment, and a solvable one with a root beyond the word returns 0 after it. `quadratic_roots` succeeds exactly when there are two distinct roots in the field, which is the condition `splits_fast` decides.

Take a word of 3 data bytes in the code with m = 7 and t = 2. Then `nbits` is 24 + 14 = 38 and n is 127. Suppose the monic locator has the roots 1 and alpha, so that `lam_0` is 2 and `lam_1` is 3. Today the split test passes after seven squarings, and the Chien search then visits all 38 positions. It finds only the root 1, at position 37, and the attempt returns 0 because 1 is below the degree.

Under the new lines the solve returns the elements 1 and 2 in some order. The element 1 has logarithm 0, so its degree is 0 and its position is 37. The element 2 has logarithm 1, so its degree is 126, which is not below 38, and the attempt returns 0. `locators_accepted` has gone up by one in both versions. If the second root is alpha^-3 instead, its degree is 3, and both versions arrive at positions 37 and 34. They may come in a different order, which is harmless because verification only flips those bits.

The closed form needs `nbits <= n`, the same condition the degree 1 case already has. In a longer word, two positions can carry the same power of alpha, so one root may stand for several positions, and the Chien search has its own answer for that. I leave such words, and locators of degree 3 and above, on the present path of split test and search. Every code used within its data capacity satisfies the condition.

The constant term needs a check too, since a root of 0 has no logarithm. The Berlekamp-Massey locator starts with the constant 1, and making it monic multiplies that by a nonzero inverse, so `lam_0` is never 0. It follows that u is nonzero, y is neither 0 nor 1, and both roots are nonzero. The comment on `quadratic_roots` states this precondition. The logarithm of u is formed as `log lam_0 + n - log lam_1^2`, which stays between 1 and 2n - 1, inside the range `at` accepts for both kinds of table.

The shared field record has to reach the attempt. `gf_get_field` hands out the field member of that same record, so once a search has its field, `bch_shared_field` should only look up something already built. The search fetches the pointer once, when it starts, and passes it with every guess, while the public attempt fetches it per call. If the record cannot be had, the pointer is null and degree 2 falls back to the present path with the same result, so a memory shortage gains no new way to fail.

Degrees 1 and 2 now share one step, from a field element to a position. I put it in `position_of_root` instead of repeating the modulo and the bounds check. The degree 1 case behaves as before: a locator whose `lam_1` is 0 still counts as accepted and then returns 0, and otherwise its only root is `lam_0`.

The tests should hold the attempt against the straightforward form on degree 2 locators and compare the return value, the output and all three counters. They should cover a locator with both roots in the word, one with a root beyond it, one that does not split and one with a double root. Running these for a degree up to 16 and a degree above 16 exercises both table forms in the search. A word longer than n is worth one case as well, to confirm that it still takes the Chien search.

@@ -11,6 +11,11 @@
 // (x - a) over the field. x^(2^m) mod Lambda comes from m squarings of x,
 // each reduced modulo the monic Lambda; squaring in characteristic 2 only
 // squares the coefficients and doubles their degrees.
+//
+// Locators of degree 1 and 2 need neither step in a word of at most 2^m - 1
+// bits: their roots have a closed form, which for degree 2 also tells whether
+// there are two distinct ones, and the logarithm of a root is its position.
+// With t = 2 about half the wrong guesses would otherwise walk the word.
 #include "bch/flip.h"
 #include "bch/flip_internal.h"
 
@@ -223,13 +228,57 @@
 
 namespace {
 
+// Writes the two roots in GF(2^m) of the monic lam_0 + lam_1 x + x^2 to
+// values; false when it does not have two distinct ones there. lam_0 must not
+// be 0 (a locator's never is), so neither root is 0.
+//
+// With lam_1 = 0 the polynomial is a square and its root double. Otherwise x =
+// lam_1 y turns the equation into y^2 + y = u with u = lam_0 / lam_1^2. The
+// left side is linear in y over GF(2), and the shared field holds a basis of
+// its image with distinct highest bits: clearing u from the top with it
+// collects a solution y, or meets a bit that no image vector leads with, and
+// then the field has no root. The other solution is y + 1, so the second root
+// is the first plus lam_1.
+template <typename Tables>
+bool quadratic_roots(const uint32_t* lam, int m, const Tables& tb,
+                     const detail::BchSharedField& shared, uint32_t* values) {
+  if (lam[1] == 0) return false;
+  const uint32_t log_b = tb.log[lam[1]];
+  const uint32_t log_square = std::min(2 * log_b, 2 * log_b - tb.n);  // as in WideTables
+  uint32_t u = tb.at(tb.log[lam[0]] + tb.n - log_square);
+  uint32_t y = 0;
+  for (int bit = m - 1; bit >= 0; --bit) {
+    if (((u >> bit) & 1) == 0) continue;
+    if (shared.quad_image[bit] == 0) return false;
+    u ^= shared.quad_image[bit];
+    y ^= shared.quad_preimage[bit];
+  }
+  values[0] = tb.mul(lam[1], y);
+  values[1] = values[0] ^ lam[1];
+  return true;
+}
+
+// The position of a nonzero root in a word of nbits <= n code bits: the root
+// is alpha^-e for the degree e of one position, or of none when e falls
+// beyond the word (then false).
+template <typename Tables>
+bool position_of_root(uint32_t root, uint64_t nbits, const Tables& tb, uint64_t* position) {
+  const uint64_t e = (tb.n - tb.log[root]) % tb.n;
+  if (e >= nbits) return false;
+  *position = nbits - 1 - e;
+  return true;
+}
+
 // The attempt after its argument checks; binary as for
 // bch_locator_from_syndromes.
 // field holds the tables of degree m: the GaloisField or a CompactField.
+// shared is the shared field of the same degree; when it is null, locators of
+// degree 2 take the general path, with the same results.
 template <typename F>
 int attempt_checked(const uint32_t* syndromes, bool binary, const uint8_t* codeword,
                     size_t codeword_len, size_t data_len, int m, int t, int parity_bits,
                     const uint64_t* flips, int flip_count, const F* field,
+                    const detail::BchSharedField* shared,
                     const BchEncoder* encoder, uint8_t* out, FlipDecodeStats* stats) {
   const uint64_t nbits = 8 * static_cast<uint64_t>(data_len) + static_cast<uint64_t>(parity_bits);
   const uint32_t n = field->n;
@@ -246,17 +295,26 @@
     const uint32_t inverse = tb.at(n - tb.log[lam[L]]);
     for (int i = 0; i <= L; ++i) lam[i] = tb.mul(lam[i], inverse);
   }
-  if (L >= 2 && !splits_fast(lam, L, m, field)) return 0;
+  // In a word of at most n bits each power of alpha belongs to one position
+  // at most, so roots found as field elements give the positions directly.
+  const bool direct = nbits <= n && (L == 1 || (L == 2 && shared != nullptr));
+  const auto tables = tables_of(field);
+  uint32_t values[2] = {};
+  if (direct && L == 2) {
+    if (!quadratic_roots(lam, m, tables, *shared, values)) return 0;
+  } else if (L >= 2 && !splits_fast(lam, L, m, field)) {
+    return 0;
+  }
   stats->locators_accepted++;
 
   uint64_t roots[BCH_MAX_LOCATOR_DEGREE];
-  if (L == 1 && nbits <= n) {
-    // lam = lam_0 + x vanishes at lam_0 alone: alpha^-e for the degree e of
-    // one position, or of none when e falls beyond the word.
-    if (lam[1] == 0) return 0;  // a constant: no root at all
-    const uint64_t e = (n - field->log[lam[0]]) % n;
-    if (e >= nbits) return 0;
-    roots[0] = nbits - 1 - e;
+  if (direct) {
+    if (L == 1) {
+      if (lam[1] == 0) return 0;  // a constant: no root at all
+      values[0] = lam[0];         // lam = lam_0 + x vanishes at lam_0 alone
+    }
+    for (int i = 0; i < L; ++i)
+      if (!position_of_root(values[i], nbits, tables, &roots[i])) return 0;
   } else if (L > 0 && detail::bch_chien_roots(lam, L, nbits, tables_of(field), roots) < L) {
     return 0;
   }
@@ -282,7 +340,8 @@
     return 0;
   FlipDecodeStats ignored{};
   return attempt_checked(syndromes, false, codeword, codeword_len, data_len, m, t, parity_bits,
-                         flips, flip_count, field, encoder, out, stats ? stats : &ignored);
+                         flips, flip_count, field, detail::bch_shared_field(m), encoder, out,
+                         stats ? stats : &ignored);
 }
 
 double monotonic_seconds() {
@@ -356,6 +415,7 @@
     if (rc == 0) {
       binary_ = binary_syndromes(syndromes_.get(), code_->t, field_);
       make_compact_tables();
+      shared_ = detail::bch_shared_field(code_->m);
     }
     return rc;
   }
@@ -374,10 +434,10 @@
     const int found =
         compact_tables_
             ? attempt_checked(adjusted, binary_, codeword_, codeword_len_, data_len_, code_->m,
-                              code_->t, code_->parity_bits, flips, flip_count, &compact_,
+                              code_->t, code_->parity_bits, flips, flip_count, &compact_, shared_,
                               encoder_.get(), scratch_.get(), stats_)
             : attempt_checked(adjusted, binary_, codeword_, codeword_len_, data_len_, code_->m,
-                              code_->t, code_->parity_bits, flips, flip_count, field_,
+                              code_->t, code_->parity_bits, flips, flip_count, field_, shared_,
                               encoder_.get(), scratch_.get(), stats_);
     if (!found) return;
     for (int i = 0; i < found_; ++i)
@@ -455,6 +515,7 @@
   bool binary_ = false;
   MallocPtr<uint16_t> compact_tables_;
   CompactField compact_{};
+  const detail::BchSharedField* shared_ = nullptr;  // never freed; null: no closed form
   EncoderPtr encoder_;
   GaloisField* field_ = nullptr;
   MallocPtr<uint32_t> syndromes_;
